When a payline test fails because of a slip in its own hand-written tables, the result misleads. An unknown symbol name is dereferenced anyway, and a malformed line shape is read as if it were valid. Mismatches for two-symbol pays, special symbols and scatter multiples don't say which entry differs. Such failures should name the faulty entry, and the other entries should still be checked.

These tests compare the engine with tables typed by hand, so a failure can come from either side. Right now a slip in a table is handled badly in two places. `symbolNamed` returns a `std::optional<Symbol>`, and the pay test dereferences it without looking. The comment there simply demands that every name be known. If a name is misspelt, the dereference is undefined behaviour: the test may crash, or it may compare the pays of some arbitrary symbol.

The line test has a quieter version of the same problem. Its conditional maps 'T' to row 1, 'M' to row 2 and any other character to row 3. Suppose line 2 were drawn as "TTTT". At reel 5 the code reads the terminating null character and expects row 3, so the failure blames a row mismatch on reel 5 when the drawing is one letter short. A stray letter where a B belongs would even pass unnoticed, and a shape shorter than four letters would be read past its terminator. With the check in place, "TTTT" gives one failure that quotes the shape for line 2 and says it is not five of T, M and B. The same check catches the stray letter that passes today.

In both loops I want to record the failure and continue with the next entry. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test function at the first bad name and hide the state of the remaining rows, the specials and the scatter pays. `ADD_FAILURE` followed by `continue` keeps the test red and still checks the rest. For a row named "captian", the present code dereferences an empty optional, whereas the new code reports that no symbol has that name and moves on. Checking each shape as a whole before walking its reels also gives one message per bad line, and the row conditional can then safely treat its last case as B.

The remaining gap is in the messages. The checks for two matching symbols, for the specials and for the scatter multiples attach nothing to a failure. Googletest prints the expression text and the two values, but a loop variable appears there only by its name. An expected scatter multiple of 0, for example, fits both zero chests and one chest. Adding the row name, `symbolName(special)` and the chest count settles which entry is wrong. The three pay checks that already print the row name can stay as they are, because the literal 3, 4 or 5 appears in the expression text.

No expected value changes, and each existing comparison still runs for every well-formed entry. The only new requirements are that a shape has exactly five letters from T, M and B, and that a name resolves to a symbol. No separate test is needed for these guards, since they are part of the tests themselves. Misspelling a name or shortening a shape locally is enough to confirm the wording of each message.

@@ -36,30 +36,42 @@
 }  // namespace
 
 TEST(Paylines, EveryLineTakesItsRows) {
-    for (int line = 1; line <= 25; ++line)
+    for (int line = 1; line <= 25; ++line) {
+        // A malformed shape is a slip in the table, so it is reported as one and not compared.
+        const std::string shape = kLineShapes[line - 1];
+        if (shape.size() != 5 || shape.find_first_not_of("TMB") != std::string::npos) {
+            ADD_FAILURE() << "line " << line << " is drawn as \"" << shape
+                          << "\", which is not five of T, M and B";
+            continue;
+        }
         for (int reel = 1; reel <= 5; ++reel) {
-            const char shape = kLineShapes[line - 1][reel - 1];
-            const int row = shape == 'T' ? 1 : shape == 'M' ? 2 : 3;
+            const char letter = shape[reel - 1];
+            const int row = letter == 'T' ? 1 : letter == 'M' ? 2 : 3;
             EXPECT_EQ(lineRow(line, reel), row) << "line " << line << " reel " << reel;
         }
+    }
 }
 
 TEST(Paylines, PayTableAndScatterPays) {
     for (const PayRow& row : kPayTable) {
-        // The result of symbolNamed is dereferenced directly, so every name in the table must be
-        // one it knows.
-        const Symbol symbol = *symbolNamed(row.name);
+        // A name that symbolNamed does not know fails here, and the other rows are still checked.
+        const auto found = symbolNamed(row.name);
+        if (!found) {
+            ADD_FAILURE() << "no symbol is named \"" << row.name << "\"";
+            continue;
+        }
+        const Symbol symbol = *found;
         EXPECT_EQ(linePay(symbol, 3), row.three) << row.name;
         EXPECT_EQ(linePay(symbol, 4), row.four) << row.name;
         EXPECT_EQ(linePay(symbol, 5), row.five) << row.name;
-        EXPECT_EQ(linePay(symbol, 2), 0);
+        EXPECT_EQ(linePay(symbol, 2), 0) << row.name;
     }
     for (Symbol special : {Symbol::wild, Symbol::jollyroger, Symbol::chest})
-        EXPECT_EQ(linePay(special, 3), 0);
+        EXPECT_EQ(linePay(special, 3), 0) << symbolName(special);
     // Indexed by the number of chests from zero to five: three chests give 5, five give 20.
     const int scatter[] = {0, 0, 1, 5, 10, 20};
     for (int chests = 0; chests <= 5; ++chests)
-        EXPECT_EQ(scatterMultiple(chests), scatter[chests]);
+        EXPECT_EQ(scatterMultiple(chests), scatter[chests]) << "chests: " << chests;
 }
 
 TEST(Paylines, LineSumCodesAndFreeGames) {
